A window that was fully covered when it is unmapped or destroyed keeps being reported as covered, although nothing covers it any more. Starting a watch on an unmapped window already gives "not covered". When the watched window itself is unmapped or destroyed, the X11 visibility watch should report it as not covered, so that callers do not act on a stale state.

The watch selects `XCB_EVENT_MASK_VISIBILITY_CHANGE` alone, and `read_events()` only reacts to `XCB_VISIBILITY_NOTIFY`. The X server sends visibility states for viewable windows, so it sends none when a window is unmapped or destroyed. `obscured_` therefore keeps the last state it was given. This also disagrees with the start of a watch, where `covered_by_windows_above` returns false for a window that is not viewable. The answer for an unmapped window thus depends on whether the watch began before or after the unmapping.

The server does announce both events to a client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window, so I add that bit to the mask and handle `XCB_UNMAP_NOTIFY` and `XCB_DESTROY_NOTIFY` in the existing loop. Calling `covered_by_windows_above` again on every read would also notice an unmapping, but it costs extra requests each time, and something would still have to wake the reader. Event masks are per client, so the toolkit's own selection is unaffected. The extra bit also brings events for moves and resizes. The loop reads and frees those without touching the state, at the price of some more wakeups on the descriptor.

Take a window whose last event is `XCB_VISIBILITY_FULLY_OBSCURED` and which is then unmapped. Today `obscured_` is true and stays true, because no further event arrives. With the new handling the unmap event sets it to false. If the window is mapped again while still covered, the server sends a fresh visibility event and `obscured_` becomes true again. For a covered window that is destroyed, today's result is also a lasting true; the new result is false, and `window_` becomes 0.

On destruction I do not close the connection. The loop is still polling `connection_` at that moment, and closing it there would hand a null pointer to the next `xcb_poll_for_event`. Keeping it open also leaves the descriptor valid for a caller that is waiting on it. Destruction needs its own case even though a mapped window is usually unmapped first: when an ancestor is destroyed, the window itself may only get the destroy event. Conversely, if only an ancestor is unmapped, the window gets no unmap event, so that situation stays as it is; a window manager that minimises a window is expected to unmap the client window too. The events already queued when `watch()` calls `read_events()` still come in server order, so the last relevant one wins over the computed start state. The comment there says that each event tells a later state, which no longer holds for moves and resizes, so I reword it.

The caller compares `obscured()` with its own copy after `read_events()`, so it sees the change to false without any adaptation. A test against a plain X server without a compositing manager should cover a window completely, unmap it and expect false, map it again under the cover and expect true, then destroy it and expect false. It should also move a covered window that stays covered and expect true throughout.

@@ -31,7 +31,9 @@
             xcb_change_window_attributes(connection_, xcb_window_t(window_), XCB_CW_EVENT_MASK, &none);
         }
         window_ = window;
-        const std::uint32_t mask = XCB_EVENT_MASK_VISIBILITY_CHANGE;
+        // The server sends no visibility state when the window is unmapped or destroyed: the
+        // structure events tell of both (and of moves and resizes, which change nothing here).
+        const std::uint32_t mask = XCB_EVENT_MASK_VISIBILITY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         const xcb_void_cookie_t cookie =
             xcb_change_window_attributes_checked(connection_, xcb_window_t(window), XCB_CW_EVENT_MASK, &mask);
         if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
@@ -41,7 +43,7 @@
         }
         // The server says nothing until the visibility next changes: the state it holds now
         // comes from the stacking order. Events after the selection, the check's reply may
-        // have brought some, each tell a later state and go over it (a poll of fd() would
+        // have brought some, tell any later state and go over it (a poll of fd() would
         // not see those already read).
         obscured_ = covered_by_windows_above(connection_, screen_, xcb_window_t(window));
         read_events();
@@ -55,10 +57,32 @@
         if (!connection_)
             return;
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-            if ((event->response_type & 0x7f) == XCB_VISIBILITY_NOTIFY) {
+            switch (event->response_type & 0x7f) {
+            case XCB_VISIBILITY_NOTIFY: {
                 const auto* v = reinterpret_cast<xcb_visibility_notify_event_t*>(event);
                 if (v->window == xcb_window_t(window_))
                     obscured_ = v->state == XCB_VISIBILITY_FULLY_OBSCURED;
+                break;
+            }
+            case XCB_UNMAP_NOTIFY: {
+                // Not covered, as when a watch starts on an unmapped window. Mapping it again
+                // brings a new visibility event.
+                const auto* u = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
+                if (u->window == xcb_window_t(window_))
+                    obscured_ = false;
+                break;
+            }
+            case XCB_DESTROY_NOTIFY: {
+                // Nothing left to follow; the connection stays for the next watch().
+                const auto* d = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+                if (d->window == xcb_window_t(window_)) {
+                    window_ = 0;
+                    obscured_ = false;
+                }
+                break;
+            }
+            default:
+                break;
             }
             std::free(event);
         }
